The working-folder tests never check which folder a run would pick for a program folder on disk under the environment variables that are actually set. A mistake in joining those two inputs would pass unnoticed, and an installed program could then try to write beside its own files. Please cover a writable folder, a folder made read-only, and an installed folder. For the user's own folder, cover `XDG_DATA_HOME` when it is absolute, relative and not set, with `HOME` as the fallback. The tests must leave the environment as they found it, so that other tests are not affected.

The header declares `WorkFolderFor`, which takes a program folder and answers as this run would choose, from the folder and the environment. No test calls it. The table test at the top of the file has a `Case` struct that starts with `bool writable`, so there the question of whether the folder can be written is already answered by a value in the row. The step that asks the disk and reads the variables is left out.

The delivered-data test shows the gap well. It builds `lib/tokki/` under a temporary prefix, checks the data folder and the font configuration, then writes `kInstalledMarker` and checks that both answers move to `share/tokki/`. The marker has a second meaning, which is that the programs must stop working in that folder, and this test says nothing about it. If `WorkFolderFor` ignored the marker and still returned `programs`, every expectation there would hold.

With `XDG_DATA_HOME` set to `/home/u/.data`, the present lines check that `DeliveredDataFolder(programs)` gives the prefix's `share/tokki/` once the marker exists, and they stop there. With the new lines, `WorkFolderFor(programs)` must give `programs` itself before the marker is written and `/home/u/.data/tokki/` afterwards. I put these two expectations in that test because it already has the folder in both states, and seeing both answers side by side makes the split between read and written files clear.

The variables need a test of their own. I take a fresh `TempFolder`, set `HOME` to `/home/u` and `XDG_DATA_HOME` to `/home/u/.data`, and expect the folder itself while it is writable. Then I take its write permission away and expect `/home/u/.data/tokki/`. With the folder still read-only, I change `XDG_DATA_HOME` to `data`, which is relative and so does not count, and then unset it. Both cases must give `/home/u/.local/share/tokki/`. Finally I restore the owner's write permission and expect the folder itself again, which shows that the answer follows the folder's present state.

I considered testing `WorkFolder()` instead, since that is what the programs ask. The header says its decision is made at the first call and fixed from then on, so one process can see only one answer, and that answer would depend on which test ran first. `WorkFolderFor` takes the folder as an argument and can be asked repeatedly, so it suits several cases in one process. Computing the expected value with `ChooseWorkFolder` and `ProgramFolderWritable` would also be possible, but it would repeat the probable implementation inside the test. Literal paths state the rule independently.

Changing environment variables in a test process needs care, because GoogleTest runs the remaining tests in the same process unless they are filtered. A small class, `ScopedVariable`, sets a variable in its constructor and puts the former state back in its destructor. It has to remember whether the variable was set at all, since a variable that is absent and one that is empty are different states, and `qgetenv` alone gives an empty array for both. Hence the separate `wasSet_` flag, with `qunsetenv` used where the variable did not exist before. Copying is deleted, because a copy would restore the value twice.

Inside the new test I change `XDG_DATA_HOME` directly with `qputenv` and `qunsetenv` while the `ScopedVariable` for it is alive. That is safe, because the destructor restores the state captured at construction, whatever happened in between. Failed `EXPECT_EQ` checks do not leave the function either, so the folder gets its write permission back even when an expectation in the middle fails, and the temporary folder can be removed normally.

The read-only case should also hold when the tests run as root. The header says that a folder without any write permission must be honoured even though root passes the access check, and the permissions I set contain only `ReadOwner` and `ExeOwner`. The paths under `/home/u` do not have to exist, because only the chosen name is compared. I also set `HOME` for the whole test, so the fallback does not depend on the account that runs it. I expect the implementation to read `HOME` either directly or through `QDir::homePath()`, and both should give `/home/u` here.

Little else has to change. `QByteArray` is now used by name in this file, so I include it directly instead of relying on `testsupport.h`. The comment above the delivered-data test describes only the data files, so it gains a sentence about the working folder. The expectations already in that test stay as they are, and the new ones stand after them in each of the two states.

@@ -1,6 +1,7 @@
 #include "base/workfolder.h"
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,33 @@
 
 using namespace tokki;
 using tokki::test::TempFolder;
+
+namespace {
+
+// Sets an environment variable for a test and puts back what was there,
+// also when it was not set at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+} // namespace
 
 TEST(WorkFolder, ChosenFromTheProgramFolderAndTheEnvironment) {
     struct Case {
@@ -54,8 +82,31 @@
     EXPECT_FALSE(ProgramFolderWritable(folder.file(QStringLiteral("missing/"))));
 }
 
+// The choice of a run: from the folder on disk and the variables that are set.
+TEST(WorkFolder, ForAFolderOnDiskAndTheVariablesOfTheRun) {
+    TempFolder folder;
+    const QString path = folder.path();
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/home/u/.data");
+    EXPECT_EQ(WorkFolderFor(path), path);
+
+    // Made read-only: the user's own folder.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_EQ(WorkFolderFor(path), QStringLiteral("/home/u/.data/tokki/"));
+
+    // Relative or not set, XDG_DATA_HOME leaves the choice to HOME.
+    qputenv("XDG_DATA_HOME", "data");
+    EXPECT_EQ(WorkFolderFor(path), QStringLiteral("/home/u/.local/share/tokki/"));
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(WorkFolderFor(path), QStringLiteral("/home/u/.local/share/tokki/"));
+
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(WorkFolderFor(path), path);
+}
+
 // The delivered Data files: beside the programs in an app folder, with the
-// system's shared data when installed, under any prefix.
+// system's shared data when installed, under any prefix. The working folder
+// follows the same installed marker.
 TEST(WorkFolder, DeliveredDataFilesBesideTheProgramsOrInTheSharedDataFolder) {
     TempFolder prefix;
     const QString programs = prefix.file(QStringLiteral("lib/tokki/"));
@@ -68,10 +119,17 @@
     // The print programs' font configuration is one of them.
     EXPECT_EQ(FontConfigurationFile(programs), programs + QStringLiteral("Data/fonts.conf"));
 
+    // An app folder is its own working folder.
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/home/u/.data");
+    EXPECT_EQ(WorkFolderFor(programs), programs);
+
     test::WriteBytes(programs + QString::fromLatin1(kInstalledMarker), "installed\n");
     EXPECT_EQ(DeliveredDataFolder(programs), prefix.file(QStringLiteral("share/tokki/")));
     EXPECT_EQ(FontConfigurationFile(programs),
               prefix.file(QStringLiteral("share/tokki/fonts.conf")));
+
+    // Installed, the programs read from there but write in the user's folder.
+    EXPECT_EQ(WorkFolderFor(programs), QStringLiteral("/home/u/.data/tokki/"));
 }
 
 TEST(WorkFolder, ExecutableFolderIsTheTestProgramsFolder) {
